The control socket tests only tell an mpv that accepts a key from one that stays silent. A `PressKeyInMpv` that reported success for any line it received would pass them, although it promises true only when mpv took the key. Please cover the other ways mpv can behave: refusing the key with an error, sending an event without a result, closing the connection, and sending the result noticeably after the event. Also check that a press still succeeds after earlier ones failed against the same mpv. The existing checks should stay as strict as they are.

`FakeMpvSocket` knows two behaviours, chosen by the constructor's `answer` flag. With the flag set, it writes a property-change event line and then a result line. With the flag cleared, it writes nothing and waits for the client to go away. The tests can therefore only distinguish an mpv that accepts a key from one that says nothing.

The result line looks more flexible than it is. Its error text is "success" when the command is keypress and "invalid parameter" otherwise. `PressKeyInMpv` sends mpv's keypress command, so the error branch never fires in a correct run. No test shows what happens when mpv receives the key and rejects it.

That matters because the function promises more than the arrival of some data: it waits at most `TimeoutMs` for mpv's answer, and returns true when mpv took the key. An implementation that returned true as soon as any bytes arrived would satisfy both present behaviours. The answering fake sends bytes and the test expects true, while the silent one sends none and the test expects false.

Take `PressKeyInMpv(socket, "SPACE")` against the present answering fake. The client receives the event line and then a result whose error is "success", and true is right. If the fake is told to refuse, the same call receives the same event line and then a result whose error is "invalid parameter", so the expected value is false. Only the content of the result line differs between the two, and that is the distinction the tests need to pin down.

The second example is an event with no result after it. The present fake cannot produce this, because the event and the result sit under the same `if`. With a behaviour that stops after the event, `PressKeyInMpv(socket, "SPACE", 300)` receives one complete JSON line that is not an answer, and has to return false once its time runs out. This catches a client that mistakes the first line for the result.

I replace the flag with an enumeration of replies. A second boolean for refusal and a third for hanging up would allow combinations with no meaning, such as silent and refusing at once. They would also leave calls like `mpv(socket, false, true)` that nobody can read. Named values make each test state the behaviour it is about.

The constructor takes a list of replies instead of a single one, because one of the questions is about a sequence: does a press work after earlier ones have failed? A fresh fake for each press would not answer it, since the socket would be a new one each time. The fake uses the entries in turn and keeps repeating the last one, so a list with one entry behaves like a fixed mode. The default is a single accepting entry, which means the existing test that constructs the fake with only a path needs no change.

The list is consumed inside `run()`, on the fake's own thread. It is initialised before the constructor body calls `start()`, and nothing else touches it afterwards, so it needs no lock. `commands_` is different, because the test thread reads it through `Commands()` while the fake may be writing, and it keeps its mutex.

Writing the reply moves into a helper of its own. Six behaviours nested inside the accept loop would bury the part that reads and notes the command. The command is still noted before any reply goes out, so a test may look at `Commands()` as soon as a press returns after a refusal or a hang-up. The helper keeps the rule that a command other than keypress gets an error, so a client sending the wrong command still fails the accepting case.

For the plain accepting reply, the event and the result are still written one after the other and then waited for together, as now. The late reply waits until the event has been written, sleeps 200 milliseconds and only then writes the result. The client then probably sees the event alone first and has to go on waiting. The contract promises a wait for mpv's answer, so the expected value is true.

Timing deserves some care here. The late test passes a timeout of 5000 milliseconds, far above the 200 millisecond delay, so a slow machine should not turn it into a false failure. The tests where nothing conclusive arrives use 300 milliseconds, as the existing silent test does, to keep them short. I do not assert elapsed time, because an upper bound tight enough to be useful would depend on the load of the machine.

Hanging up needs one small adjustment after the reply. The loop calls `waitForDisconnected(500)` for every connection, and Qt warns when that is called on a socket that is already unconnected. After `disconnectFromServer()` with nothing left to write, the socket is normally in that state at once. I therefore check the state first and wait only while there is still a connection to wait for.

The sequence test scripts a refusal, a silence and then an acceptance, with a different key each time. It expects false, false and true, and then compares the complete list of noted commands. The list matters as much as the return values: it shows that each key was sent once and in order, and that no failed key was sent again with the next press. After the silent entry the fake may spend up to 500 milliseconds waiting for the old client to leave, which fits within the default timeout of 1000.

The existing silent test keeps its expectations and merely names the silent reply instead of passing `false`. I leave out a result carrying a foreign `request_id`. The fake echoes whatever id the request has, but whether the client compares ids would have to be checked in its implementation, and the stated contract says nothing about it. The cases I add rest on that contract alone: true when mpv took the key, and false otherwise.

@@ -1,12 +1,13 @@
 // Keys for the mpv the front end started: mpv's names of the keyboard's and the remote's keys,
-// and a key pressed through mpv's control socket (a stand-in that answers as mpv does, with an
-// event line before its answer).
+// and a key pressed through mpv's control socket (a stand-in that takes the key as mpv does,
+// with an event line before its answer, or refuses it, answers late or gives no answer).
 #include "frontend/media/TGX_MpvControl.h"
 #include "shared/TGX_VirtualKeys.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
@@ -69,14 +70,24 @@
         EXPECT_EQ(MpvKeyName(c.key, c.shift), QString(c.name)) << c.key << " " << int(c.shift);
 }
 
-// A stand-in of mpv's control socket on its own thread: it notes each command and answers
-// with an event line, then the command's result ("success" for keypress, an error for any
-// other command).
+// What the stand-in does about a command it has read.
+enum class Reply {
+    Takes,     // an event line, then the command's result
+    TakesLate, // the same, with the result a while after the event line
+    Refuses,   // an event line, then an error
+    EventOnly, // an event line and no result
+    HangsUp,   // closes the connection without a word
+    Silent     // says nothing and leaves the connection open
+};
+
+// A stand-in of mpv's control socket on its own thread: it notes each command and replies as
+// its script says, one entry for each command in turn, the last entry for all further ones.
+// A command's result is "success" for keypress, an error for any other command.
 class FakeMpvSocket : public QThread
 {
 public:
-    explicit FakeMpvSocket(QString path, bool answer = true)
-        : path_(std::move(path)), answer_(answer)
+    explicit FakeMpvSocket(QString path, QList<Reply> script = {Reply::Takes})
+        : path_(std::move(path)), script_(std::move(script))
     {
         start();
         while (!listening_.load())
@@ -94,6 +105,26 @@
     }
 
 private:
+    static void Answer(QLocalSocket* s, const QJsonObject& request, Reply reply)
+    {
+        if (reply == Reply::Silent)
+            return;
+        if (reply == Reply::HangsUp) {
+            s->disconnectFromServer();
+            return;
+        }
+        s->write("{\"event\":\"property-change\",\"id\":1,\"name\":\"time-pos\",\"data\":1.5}\n");
+        if (reply == Reply::EventOnly || reply == Reply::TakesLate)
+            s->waitForBytesWritten(2000);
+        if (reply == Reply::EventOnly)
+            return;
+        if (reply == Reply::TakesLate)
+            QThread::msleep(200);
+        const bool keypress = request.value("command").toArray().at(0).toString() == "keypress";
+        const QString error = keypress && reply != Reply::Refuses ? "success" : "invalid parameter";
+        s->write(QJsonDocument(QJsonObject{{"request_id", request.value("request_id")}, {"error", error}}).toJson(QJsonDocument::Compact) + '\n');
+        s->waitForBytesWritten(2000);
+    }
     void run() override
     {
         QLocalServer server;
@@ -112,18 +143,14 @@
                 QMutexLocker l(&lock_);
                 commands_ << command.at(0).toString() + " " + command.at(1).toString();
             }
-            if (answer_) {
-                s->write("{\"event\":\"property-change\",\"id\":1,\"name\":\"time-pos\",\"data\":1.5}\n");
-                const QString error = command.at(0).toString() == "keypress" ? "success" : "invalid parameter";
-                s->write(QJsonDocument(QJsonObject{{"request_id", o.value("request_id")}, {"error", error}}).toJson(QJsonDocument::Compact) + '\n');
-                s->waitForBytesWritten(2000);
-            }
-            s->waitForDisconnected(500);
+            Answer(s, o, script_.size() > 1 ? script_.takeFirst() : script_.first());
+            if (s->state() != QLocalSocket::UnconnectedState)
+                s->waitForDisconnected(500);
             delete s;
         }
     }
     QString path_;
-    bool answer_;
+    QList<Reply> script_; // used up by run()
     std::atomic<bool> listening_{false};
     mutable QMutex lock_;
     QStringList commands_;
@@ -148,9 +175,49 @@
 {
     QTemporaryDir dir;
     const QString socket = dir.filePath("mpv.sock");
-    FakeMpvSocket mpv(socket, false);
+    FakeMpvSocket mpv(socket, {Reply::Silent});
     EXPECT_FALSE(PressKeyInMpv(socket, "SPACE", 300));
     EXPECT_EQ(mpv.Commands(), QStringList({"keypress SPACE"}));
 }
 
+TEST(MpvControl, AKeyMpvRefusesIsNotTaken)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("mpv.sock");
+    FakeMpvSocket mpv(socket, {Reply::Refuses});
+    EXPECT_FALSE(PressKeyInMpv(socket, "SPACE"));
+    EXPECT_EQ(mpv.Commands(), QStringList({"keypress SPACE"}));
+}
+
+TEST(MpvControl, AnEventOrAClosedConnectionIsNoAnswer)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("mpv.sock");
+    FakeMpvSocket mpv(socket, {Reply::EventOnly, Reply::HangsUp});
+    EXPECT_FALSE(PressKeyInMpv(socket, "SPACE", 300));
+    EXPECT_FALSE(PressKeyInMpv(socket, "LEFT"));
+    EXPECT_EQ(mpv.Commands(), QStringList({"keypress SPACE", "keypress LEFT"}));
+}
+
+TEST(MpvControl, AnAnswerWellAfterAnEventIsWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("mpv.sock");
+    FakeMpvSocket mpv(socket, {Reply::TakesLate});
+    EXPECT_TRUE(PressKeyInMpv(socket, "SPACE", 5000));
+    EXPECT_EQ(mpv.Commands(), QStringList({"keypress SPACE"}));
+}
+
+TEST(MpvControl, AKeyIsTakenAfterOthersFailed)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("mpv.sock");
+    FakeMpvSocket mpv(socket, {Reply::Refuses, Reply::Silent, Reply::Takes});
+    EXPECT_FALSE(PressKeyInMpv(socket, "SPACE"));
+    EXPECT_FALSE(PressKeyInMpv(socket, "LEFT", 300));
+    EXPECT_TRUE(PressKeyInMpv(socket, "ENTER"));
+    // each key once and in order: a failed one is not sent again with the next
+    EXPECT_EQ(mpv.Commands(), QStringList({"keypress SPACE", "keypress LEFT", "keypress ENTER"}));
+}
+
 } // namespace
